The batch command tests mostly check names and printed lines, so some faults in the files themselves would go unnoticed. Please cover what happens to the files. A template rename that isn't a dry run should put each file's contents under the right name, and undo should bring both back intact. Refused dates should write no file, and a date shift should be carried out for real without touching its source. Numbering and dates-from-names should also be tried with the files in the opposite order, since the present order can hide a mistake.

The rename checks compare printed text or lists of names. The template dry run expects a to become SeaSun.mp3 and b to become SeaSun 2.mp3, then confirms that the folder still lists the same names. That is right as far as it goes, but a list of names cannot tell which file ended up behind which name. If a real run swapped two files, or an undo returned them the wrong way round, the folder would still list the expected names.

The order of the arguments has a similar blind spot. The numbered rename passes a and then b, which is also their order by name. A program that sorted its input before counting would produce Trip000001.mp3 and Trip000002.mp3 just the same, although the comment there says the counter follows the arguments. The dates-from-names call passes clip and then a, so the unsuitable file comes last. A program that gave up at its first skipped file would already have dealt with the video by then.

To look at the files themselves I want a small helper, fileStates, that returns the name and SHA-256 of each file in a folder. The test support code already offers sha256, so the helper only has to list and join. I return a QStringList and not a map, because the tests already compare string lists with EXPECT_EQ and a mismatch then names the file. For a folder that does not exist, QDir gives no entries, so the result is an empty list, which suits a storage folder that should not have been written yet.

For the real template rename I prefer a separate test to more steps in the existing one. It needs its own home folder, so that its undo can only refer to its own rename, and it needs files whose bytes differ. Both tones carry the title Sea/Sun, but one lasts 0.2 seconds and the other 0.4. An ASSERT_NE on the two hashes guards that premise, and it also stops the test if neither tone could be made, since sha256 gives an empty string for an unreadable file.

With those files the expectation is precise. After the rename, SeaSun.mp3 must have the hash of a and SeaSun 2.mp3 the hash of b, the same mapping that the dry run prints. After the undo, the whole folder state must equal the one taken before the rename. A swap that leaves only the names a.mp3 and b.mp3 in place passes a comparison of names, but fails this one. It does assume that a rename leaves the contents alone, which is what moving a file means.

For the counter, I add a dry run with b before a, placed ahead of the existing numbered run. The correct output is b going to Trip000001.mp3 and a going to Trip000002.mp3, in that order. A program that sorts by name would print a with Trip000001.mp3 and fail. Making it a dry run keeps the files where the next call expects them, so the existing numbered rename still starts from a.mp3 and b.mp3.

The refused date values currently have only their exit code and message checked. The year 2019 alone and the amount -1 both give 2, but a file written before the refusal would go unnoticed. Checking that the storage folder holds no file after both calls closes that. It has to happen before the valid dates set call, because that one does write there. The same spot is a good place to take the hash of the source MP3, just before the first call that is meant to succeed.

The only shift that is accepted runs with --subtract and --dry-run, which prints 2019:05:04 12:00:00 -> 2019:05:04 11:59:59. I add the other direction with an amount that leaves the month: 28 days after 4 May is 1 June, so the line must end in 2019:06:01 12:00:00. An implementation that added to the day field without carrying would get this wrong, while one second less at noon stays within the day. The storage folder is compared before and after this call, so a dry run that writes shows up too.

Then the one-second shift runs for real. I give it a storage folder of its own instead of out, because its source already lies in out under the name a.mp3. Writing into the same folder would raise the question of how a clash is resolved there, and that is not what this step is about. With a separate folder, the result should be a.mp3 with the recording date 2019:05:04 11:59:59, while the dated copy and the first MP3 keep their bytes.

For dates-from-names I add a run with a before clip, again into a fresh storage folder so that it cannot clash with the run that follows. It must still return 4, report not a video for the MP3 and give the video 2019:05:04 12:30:45. A program that stops at the skipped MP3 would miss that date. The existing call keeps its order and its checks, so both positions of the unsuitable file are covered.

The new expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold without any change to the program. The least certain one is the name of the shifted file in its new folder. It follows the way the first dated copy keeps the name a.mp3, and the shift probably stores its result in the same manner, but the first run of the test has to confirm that.

@@ -12,6 +12,21 @@
 
 using testsupport::CliRun;
 using testsupport::runCli;
+
+namespace {
+
+// Name and SHA-256 of each file in a folder, so that a changed or swapped file shows as well as a
+// renamed one. A missing folder gives an empty list.
+QStringList fileStates(const QString &dir)
+{
+    QStringList states;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names)
+        states.append(name + QStringLiteral(" ") + testsupport::sha256(dir + QStringLiteral("/") + name));
+    return states;
+}
+
+} // namespace
 
 // Runs the batch commands on small generated media files in a temporary home and checks printed
 // lines, exit codes and the resulting files. The steps of a test build on each other: a rename has
@@ -36,6 +51,12 @@
     EXPECT_EQ(r.outText(), a + " -> " + dir + "/SeaSun.mp3\n" + b + " -> " + dir + "/SeaSun 2.mp3\n");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), names) << "a dry run moves nothing";
 
+    // The counter goes by the arguments and not by the names, which shows only when the two orders
+    // differ.
+    r = runCli(home, {"rename", "--text", "Trip", "--number", "--dry-run", b, a});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), b + " -> " + dir + "/Trip000001.mp3\n" + a + " -> " + dir + "/Trip000002.mp3\n");
+
     r = runCli(home, {"--json", "rename", "--text", "Trip", "--number", a, b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // --number appends a six-digit counter that starts at 1 and follows the order of the
@@ -59,6 +80,29 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("the name is empty")));
 }
 
+TEST(BatchCli, TemplateRenameAndUndoKeepContents)
+{
+    QTemporaryDir home;
+    const QString dir = home.path() + QStringLiteral("/media");
+    QDir().mkpath(dir);
+    // The titles clash, but the lengths differ, so the bytes tell which file got which name.
+    const QString a = testsupport::makeTone(dir + QStringLiteral("/a.mp3"), 0.2, {"-metadata", "title=Sea/Sun"});
+    const QString b = testsupport::makeTone(dir + QStringLiteral("/b.mp3"), 0.4, {"-metadata", "title=Sea/Sun"});
+    const QString hashA = testsupport::sha256(a);
+    const QString hashB = testsupport::sha256(b);
+    ASSERT_NE(hashA, hashB);
+    const QStringList before = fileStates(dir);
+
+    CliRun r = runCli(home, {"rename", "--template", "{Title}", a, b});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(testsupport::sha256(dir + QStringLiteral("/SeaSun.mp3")), hashA);
+    EXPECT_EQ(testsupport::sha256(dir + QStringLiteral("/SeaSun 2.mp3")), hashB);
+
+    r = runCli(home, {"rename", "--undo"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(fileStates(dir), before) << "each file gets its own name back";
+}
+
 TEST(BatchCli, DatesSetShiftAndNames)
 {
     QTemporaryDir home;
@@ -74,6 +118,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Input the valid date format"))) << r.err.toStdString();
     r = runCli(home, {"--storage", out, "dates", "shift", "--add", "--days", "-1", a});
     EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(fileStates(out).isEmpty()) << "a refused value writes no file";
+    const QString original = testsupport::sha256(a);
 
     r = runCli(home, {"--storage", out, "dates", "set", "2019-05-04 12:00:00", a});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -89,10 +135,32 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.outText(), QStringLiteral("a.mp3: 2019:05:04 12:00:00 -> 2019:05:04 11:59:59\n"));
 
+    // The other direction, far enough to leave the month: 4 May plus 28 days is 1 June.
+    const QStringList stored = fileStates(out);
+    r = runCli(home, {"--storage", out, "dates", "shift", "--add", "--days", "28", "--dry-run", copy});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), QStringLiteral("a.mp3: 2019:05:04 12:00:00 -> 2019:06:01 12:00:00\n"));
+    EXPECT_EQ(fileStates(out), stored) << "a dry run writes nothing";
+
+    // Now for real, into a folder of its own, as the source already lies in the first one.
+    const QString shifted = home.path() + QStringLiteral("/shifted");
+    r = runCli(home, {"--storage", shifted, "dates", "shift", "--subtract", "--seconds", "1", copy});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(testsupport::exiftool(shifted + QStringLiteral("/a.mp3")).value("ID3v2_3:RecordingDates").toString(), QStringLiteral("2019:05:04 11:59:59"));
+    EXPECT_EQ(fileStates(out), stored) << "the source of the shift stays as it was";
+    EXPECT_EQ(testsupport::sha256(a), original) << "the first file stays as it was";
+
     // The name carries the date to be read: 20190504 and 123045 become 2019:05:04 12:30:45.
     const QString clip = testsupport::makeClip(dir + QStringLiteral("/VID_20190504_123045.mp4"), {.seconds = 0.5});
     // The clip and the MP3 go in together to show that one unsuitable file doesn't stop the other.
     // The JSON reports both, and the code turns to 4.
+    // First with the MP3 in front, so that it is skipped before the clip has its turn.
+    const QString named = home.path() + QStringLiteral("/named");
+    r = runCli(home, {"--storage", named, "--json", "dates-from-names", a, clip});
+    EXPECT_EQ(r.code, 4) << "the MP3 is skipped";
+    EXPECT_TRUE(r.outText().contains(QStringLiteral("\"to\": \"2019:05:04 12:30:45\""))) << r.outText().toStdString();
+    EXPECT_TRUE(r.outText().contains(QStringLiteral("\"error\": \"not a video\"")));
+    // Then with the clip in front.
     r = runCli(home, {"--storage", out, "--json", "dates-from-names", clip, a});
     EXPECT_EQ(r.code, 4) << "the MP3 is skipped";
     EXPECT_TRUE(r.outText().contains(QStringLiteral("\"to\": \"2019:05:04 12:30:45\""))) << r.outText().toStdString();
